The allergies in the alerts dialog can be added and removed, but not put in another order. That order matters, because the alert strip and the printed prescription list allergies as they were entered. To bring a severe allergy to the top, the user has to retype rows. Let the user move the current allergy one place up or down, keeping its reaction and severity with it.

Below the allergy table the dialog offers two buttons, "Add" and "Remove", and neither changes the order of existing rows. The order is real data: `PatientAlerts::allergies` is documented as being in the order the allergies were listed, and both `strip_text` and `printed_allergies` work from that list. If Latex is in row 0 and Penicillin with the reaction Rash and the severity Severe is in row 1, the only way to put Penicillin first today is to retype cells or to remove Latex and enter it again.

I want two more buttons beside "Remove", both acting on the current row. Turning on column sorting would be less code, but it only gives alphabetical orders, and the user's own order is the point. Dragging rows is another option, but in a `QTableWidget` a drop tends to overwrite single cells instead of moving a whole row, and it offers nothing to keyboard users. The work needs nothing but the table, so a free function `move_current_row` next to `set_allergy` is enough, and the class interface stays as it is. It takes a step of -1 or 1, so one function serves both directions.

The function swaps the items of two neighbouring rows, column by column, with `takeItem` and `setItem`. This moves the existing items instead of copying their texts, so substance, reaction and severity travel together. A cell without an item is no problem, because `setItem` accepts a null item and leaves the cell empty. The order of operations matters when a cell is still being edited. Changing the current cell to another row makes the view commit and close the open editor, so I call `setCurrentCell` before the swap. The typed text then lands in its own row and moves with it. The same call leaves the moved allergy current, so repeated presses carry it further.

With the example above and row 1 current, moving up gives `from` 1 and `to` 0, and the table then reads Penicillin, Latex with row 0 current. A second press gives `to` -1, and the function returns without touching anything. Moving the last of two rows down gives `to` 2, which equals `rowCount()`, and that also returns. With no current cell `from` is -1, which has its own check because a step of 1 would otherwise give the valid row 0.

The new buttons also have to join the loop that calls `setAutoDefault(false)`, or Enter could press one of them while the user is finishing a cell. Their slots go through `actions::guarded` like those of the neighbouring buttons. A test should fill all three columns of two rows, move one up and check every cell and the current row. It should also press at both ends and with no current cell, expecting no change, and move a row while its substance is still being typed. Saving probably reads the table from top to bottom, so a check that the recorded order matches the table is worthwhile too.

@@ -78,6 +78,22 @@
     table->setItem(row, AlertsDialog::SubstanceCol, new QTableWidgetItem(a.substance));
     table->setItem(row, AlertsDialog::ReactionCol, new QTableWidgetItem(a.reaction));
     table->setItem(row, AlertsDialog::SeverityCol, new QTableWidgetItem(a.severity));
+}
+
+// Swaps the current row with its neighbour, the one above for a step of -1 and the one below for
+// 1. Without a current row, or at the end of the table, nothing moves.
+void move_current_row(QTableWidget* table, int step) {
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount()) return;
+    // This comes before the swap, because leaving the row commits a cell still being edited: its
+    // text then goes to the right row. It also keeps the moved allergy current for the next press.
+    table->setCurrentCell(to, table->currentColumn());
+    for (int col = 0; col < table->columnCount(); ++col) {
+        QTableWidgetItem* moved = table->takeItem(from, col);
+        table->setItem(from, col, table->takeItem(to, col));
+        table->setItem(to, col, moved);
+    }
 }
 
 }  // namespace
@@ -140,8 +156,13 @@
     auto* allergy_buttons = new QHBoxLayout();
     auto* add = new QPushButton(QStringLiteral("Add"), allergies);
     auto* remove = new QPushButton(QStringLiteral("Remove"), allergies);
+    // The strip and the prescription list the allergies in the table's order.
+    auto* up = new QPushButton(QStringLiteral("Move Up"), allergies);
+    auto* down = new QPushButton(QStringLiteral("Move Down"), allergies);
     allergy_buttons->addWidget(add);
     allergy_buttons->addWidget(remove);
+    allergy_buttons->addWidget(up);
+    allergy_buttons->addWidget(down);
     allergy_buttons->addStretch();
     allergy_layout->addLayout(allergy_buttons);
     layout->addWidget(allergies, 1);
@@ -159,10 +180,14 @@
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
     // Enter ends a cell's edit, not the dialog.
-    for (QPushButton* b : {add, remove, save, cancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {add, remove, up, down, save, cancel}) b->setAutoDefault(false);
 
     connect(add, &QPushButton::clicked, this, actions::guarded(this, [this] { _add_allergy(); }));
     connect(remove, &QPushButton::clicked, this, actions::guarded(this, [this] { _remove_allergy(); }));
+    connect(up, &QPushButton::clicked, this,
+            actions::guarded(this, [this] { move_current_row(allergy_table, -1); }));
+    connect(down, &QPushButton::clicked, this,
+            actions::guarded(this, [this] { move_current_row(allergy_table, 1); }));
     connect(save, &QPushButton::clicked, this, actions::guarded(this, [this] { _save(); }));
     // Cancelling has nothing to undo: until "Save" no edit has left the widgets.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
